The generator of check evasions keeps private copies of work that the capture and quiet generators already do: the pawn capture loops, the choice of attack set for knights and sliders, and the test for whether an enemy attacks a square. A correction to any of these has to be repeated by hand, and evasions are played as legal without a later filter, so a missed repeat would be costly. Let evasions run on the shared implementations, with their ordering keys stated in one checked place. Moves, their order within each list and their keys must stay exactly as they are.

The evasion generator needs three things that exist elsewhere in the same form. It captures the checker with pawns through `pawnCapturesOf`, it moves knights, bishops, rooks and queens through a loop over a small `blockers` table, and it rejects attacked king steps with a five-part condition written out in place. Each of these is a second version of something that the program already has, and the only real difference between the versions is the ordering key.

`pawnCapturesOf` shows this most clearly. Both it and `pawnCaptures` shift the pawns with `d::targets`, intersect the result with a mask, emit the last-rank captures first and then the others, and recover the start square as `to - d::step`. `pawnCaptures` takes its key from `captureKey`, while `pawnCapturesOf` always uses `evasionPawnCapture`. The `queenOnly` parameter of `pawnCaptures` is false by default, so the ordinary form also gives all four promotions.

The piece loop is the same story. `pieceMoves` picks the attack set from a template argument, whereas the evasion loop computes `kind.code >> 1` and picks the attack set at run time from the same knight table and slider functions. Both take the lowest start square first and the lowest target first. If somebody changes how a slider is looked up, they have to find both conditional chains.

The king step condition tests bishops and queens, rooks and queens, pawns, knights and the enemy king against `withoutKing`. `isSquareAttacked` makes the same five tests for a square, an attacker and an occupancy. Because it accepts the occupancy as an argument, the detail that matters here, taking the king off its own square, carries over without any special case.

What differs is the key, so the key is what I make a parameter. `pawnCapturesBy` and `pieceMovesBy` hold the loops and receive a callable. For pawns, the callable gets the target square and the attacker type, because `captureKey` needs `promotionAttackerType` for a promotion and `pawnType` otherwise. For pieces, the target square is enough, since the piece type is already a template argument.

I keep `pawnCaptures` and `pieceMoves` as thin functions with their present parameters. They pass a lambda that reads `pos->board[to]`, so the code that asks for victim-based keys or for key 0 does not have to change at all. Changing every call to pass a key rule directly would also work, but it would spread the change over the other generators and gain nothing.

The other possibility is one more boolean template parameter, for example a flag that makes `pieceMoves` use evasion keys. I reject it because the function would then need the checker mask in its parameter list even for captures and quiet moves, and each further kind of key would need another flag. A callable keeps that knowledge with the caller that needs it, and since it is a template parameter, the compiler can probably inline it.

The keys of the `blockers` table follow a pattern that I can state once. Knight, bishop, rook and queen capture the checker with 236, 235, 234 and 233, and block with 206, 205, 204 and 203. The piece types run from 2 for a knight to 5 for a queen, so the keys are 238 minus the type and 208 minus the type. `evasionPieceKey` computes exactly that.

Today a comment alone promises how these groups rank against `evasionPawnBlock`, which is 210. I turn that into four `static_assert` checks: the best piece capture stays below `evasionPawnCapture`, the lowest one stays above `evasionPawnBlock`, the best piece block stays below `evasionPawnBlock`, and the lowest piece block stays above `evasionKingStep`. With the present values these compare 236 with 250, 233 with 210, 206 with 210 and 203 with 202, so all four hold, and a careless change to a key then fails to compile.

Take a white king on e1, a black rook on e8 giving check along the open file, and an unpinned white knight on d6. The knight reaches e4, which is square 28, and e8, which is square 60. The present loop emits d6 to e4 with key 206 and then d6 to e8 with key 236. Under the new lines `pieceMovesBy<knightType>` visits the same two targets in the same order, and `evasionPieceKey` gives 208 - 2 = 206 and 238 - 2 = 236.

Now put an unpinned white pawn on d7 in the same check. It can capture the rook on the last rank, and at present `pawnCapturesOf` produces queen, rook, bishop and knight promotions, all with key 250. In the new code `pawnCapturesBy` reaches `addPromotions` with the value of `keyOf(to, promotionAttackerType)`. The evasion lambda ignores both arguments and returns `evasionPawnCapture`, so the four entries are identical. The lambda also has to ignore the attacker type for a non-promoting capture, which likewise stays at 250.

The king step needs care with the occupancy. With a rook on a1 checking a king on e1, the step to f1 must be dropped, and it is dropped only if the rook is seen through e1. Passing `withoutKing` to `isSquareAttacked` keeps that, whereas passing the full occupancy would let an illegal move into the list. That would be serious, because `generateMovesLegal` returns the evasions as they are when the side to move is in check.

Order deserves the same attention as content. Some moves share a key, for instance two knights that both block, and the code that picks the next move probably resolves such ties by position in the list. I therefore call the four piece kinds in the order of the old table, knight, bishop, rook, queen, and keep both pawn diagonals in front of them. Nothing in the public functions or their parameters changes.

A test should compare the whole evasion list, entry by entry, including `from`, `to`, `type` and `aux`, because move equality ignores `aux` and would miss a changed key. Useful positions are a slider check that can be both blocked and captured by different pieces, a capture of the checker on the last rank for each colour, a king step along the checking line, and a pinned piece that must not appear. A perft count over positions with many checks would then confirm that the set of moves is unchanged.

@@ -5,7 +5,8 @@
  * closeList, which makes the list's end both ply[p].lastMove and ply[p + 1].firstMove.
  * generateMovesCaptures stores the pin mask from calcNotPinned in ply[p].notPinned, which the
  * evasion and quiet generators read, so it runs first at a ply. The quiet list is appended after
- * the capture list.
+ * the capture list. Evasions run the same capture and piece loops as the other lists and only
+ * supply ordering keys of their own.
  */
 #include "board/move.h"
 
@@ -43,6 +44,18 @@
 // after other captures of the same victim. A victim one type up (code two higher) adds 16, which
 // outweighs any attacker difference.
 constexpr int promotionAttackerType = 7;
+
+// Evasion key of a knight, bishop, rook or queen move that captures the checker or blocks the
+// check. Within each of the two groups cheaper pieces come first.
+constexpr uint8_t evasionPieceKey(int pieceType, bool capturesChecker) {
+    return static_cast<uint8_t>((capturesChecker ? 238 : 208) - pieceType);
+}
+// Captures of the checker rank above pawn blocks, which rank above piece blocks, which rank above
+// king steps to empty squares; a pawn capturing the checker ranks above a piece doing so.
+static_assert(evasionPieceKey(knightType, true) < evasionPawnCapture);
+static_assert(evasionPieceKey(queenType, true) > evasionPawnBlock);
+static_assert(evasionPieceKey(knightType, false) < evasionPawnBlock);
+static_assert(evasionPieceKey(queenType, false) > evasionKingStep);
 
 // Pawns shifted one diagonal step forward.  The first diagonal is +9 for white
 // (towards the h-file) and -9 for black (towards the a-file); the second is +7
@@ -74,45 +87,37 @@
 
 // Pawn captures along one diagonal; a capture onto the last rank gives all
 // four promotions, or with queenOnly (the quiescence search) the queen alone.
-template <int side, int diagonal, bool queenOnly = false>
-moveStruct* pawnCaptures(moveStruct* list, uint64_t pawns, uint64_t victims, const positionStruct* pos) {
+// keyOf(to, attackerType) gives the key of a move; for a promotion the attacker type is
+// promotionAttackerType.
+template <int side, int diagonal, bool queenOnly, typename keyRule>
+moveStruct* pawnCapturesBy(moveStruct* list, uint64_t pawns, uint64_t victims, keyRule keyOf) {
     using d = pawnDiagonal<side, diagonal>;
     const uint64_t targets = d::targets(pawns) & victims;
     for (uint64_t t = targets & lastRank<side>(); t;) {
         const int to = popLowest(t);
-        const uint8_t key = captureKey(pos->board[to], promotionAttackerType);
+        const uint8_t key = keyOf(to, promotionAttackerType);
         // to - d::step recovers the pawn's start square.
         list = queenOnly ? addMove(list, to - d::step, to, movePromoQueen, key)
                          : addPromotions(list, to - d::step, to, key);
     }
     for (uint64_t t = targets & ~lastRank<side>(); t;) {
         const int to = popLowest(t);
-        list = addMove(list, to - d::step, to, moveNormal, captureKey(pos->board[to], pawnType));
+        list = addMove(list, to - d::step, to, moveNormal, keyOf(to, pawnType));
     }
     return list;
 }
 
-// Captures of the checking piece, all with the same key.
-template <int side, int diagonal>
-moveStruct* pawnCapturesOf(moveStruct* list, uint64_t pawns, uint64_t checkers) {
-    using d = pawnDiagonal<side, diagonal>;
-    // Only the single checker is a target; the caller has already removed pinned pawns.
-    const uint64_t targets = d::targets(pawns) & checkers;
-    for (uint64_t t = targets & lastRank<side>(); t;) {
-        const int to = popLowest(t);
-        list = addPromotions(list, to - d::step, to, evasionPawnCapture);
-    }
-    for (uint64_t t = targets & ~lastRank<side>(); t;) {
-        const int to = popLowest(t);
-        list = addMove(list, to - d::step, to, moveNormal, evasionPawnCapture);
-    }
-    return list;
-}
-
-// Moves of one piece kind to the target squares, with capture keys or none.
-template <int pieceType, bool keyed>
-moveStruct* pieceMoves(moveStruct* list, uint64_t pieces, uint64_t targets, uint64_t occupancy,
-                       const positionStruct* pos) {
+// The same captures keyed by victim and attacker.
+template <int side, int diagonal, bool queenOnly = false>
+moveStruct* pawnCaptures(moveStruct* list, uint64_t pawns, uint64_t victims, const positionStruct* pos) {
+    return pawnCapturesBy<side, diagonal, queenOnly>(list, pawns, victims, [pos](int to, int attackerType) {
+        return captureKey(pos->board[to], attackerType);
+    });
+}
+
+// Moves of one piece kind to the target squares; keyOf(to) gives the key of a move.
+template <int pieceType, typename keyRule>
+moveStruct* pieceMovesBy(moveStruct* list, uint64_t pieces, uint64_t targets, uint64_t occupancy, keyRule keyOf) {
     while (pieces) {
         const int from = popLowest(pieces);
         // The template argument picks the table or slider; any type not listed uses the king
@@ -124,11 +129,29 @@
                                                      : kingAttackTable[from];
         for (attacks &= targets; attacks;) {
             const int to = popLowest(attacks);
-            // Unkeyed moves all get key 0.
-            list = addMove(list, from, to, moveNormal, keyed ? captureKey(pos->board[to], pieceType) : 0);
+            list = addMove(list, from, to, moveNormal, keyOf(to));
         }
     }
     return list;
+}
+
+// The same moves with capture keys, or unkeyed, which gives every move key 0.
+template <int pieceType, bool keyed>
+moveStruct* pieceMoves(moveStruct* list, uint64_t pieces, uint64_t targets, uint64_t occupancy,
+                       const positionStruct* pos) {
+    return pieceMovesBy<pieceType>(list, pieces, targets, occupancy, [pos](int to) {
+        return keyed ? captureKey(pos->board[to], pieceType) : uint8_t{0};
+    });
+}
+
+// Answers to a single check by one piece kind: captures of the checker and blocks on the squares
+// between it and the king. The caller has already removed pinned pieces.
+template <int pieceType>
+moveStruct* pieceEvasions(moveStruct* list, uint64_t pieces, uint64_t between, uint64_t checkers,
+                          uint64_t occupancy) {
+    return pieceMovesBy<pieceType>(list, pieces, between | checkers, occupancy, [checkers](int to) {
+        return evasionPieceKey(pieceType, (squareBit(to) & checkers) != 0);
+    });
 }
 
 template <int side>
@@ -184,10 +207,7 @@
         // Example: king e1 checked by a rook a1. With the king in the occupancy, the rook's ray
         // from f1 would stop at e1 and f1 would pass; without it the rook is seen and f1 is
         // dropped.
-        if ((bishopAttacks(to, withoutKing) & enemyDiagonal) || (rookAttacks(to, withoutKing) & enemyStraight) ||
-            (attackByPawnTable[enemy][to] & bb[pawnCode + enemy]) ||
-            (knightAttackTable[to] & bb[knightCode + enemy]) || (kingAttackTable[to] & bb[kingCode + enemy]))
-            continue;
+        if (isSquareAttacked(to, enemy, withoutKing, pos)) continue;
         const int victim = pos->board[to];
         // A capture gets the victim's code plus 221 when it takes the only checker and plus 220
         // otherwise, so taking the checker ranks one above taking another piece of the same code.
@@ -211,8 +231,10 @@
     // of the checker remain besides king steps.
     const uint64_t between = inBetweenSquares[king][checker];
 
-    list = pawnCapturesOf<side, 0>(list, pawns, checkers);
-    list = pawnCapturesOf<side, 1>(list, pawns, checkers);
+    // Pawn captures of the checker all get the same key, promoting or not.
+    const auto pawnKey = [](int, int) { return evasionPawnCapture; };
+    list = pawnCapturesBy<side, 0, false>(list, pawns, checkers, pawnKey);
+    list = pawnCapturesBy<side, 1, false>(list, pawns, checkers, pawnKey);
 
     const int ep = pos->ply[p].epSquare;
     // En passant can meet the check only when the checker is the pawn that just double-pushed, as
@@ -247,27 +269,11 @@
         }
     }
 
-    const uint64_t targets = between | checkers;
-    // Captures of the checker rank above pawn blocks (210), which rank above piece blocks; within
-    // each group cheaper pieces come first.
-    struct { int code; uint8_t captureKey, blockKey; } constexpr blockers[4] = {
-        {knightCode, 236, 206}, {bishopCode, 235, 205}, {rookCode, 234, 204}, {queenCode, 233, 203}};
-    for (const auto& kind : blockers) {
-        for (uint64_t pieces = bb[kind.code + side] & notPinned; pieces;) {
-            const int from = popLowest(pieces);
-            // Shifting the code right by one gives the type the attack choice below compares with;
-            // a queen falls through to queenAttacks.
-            const int type = kind.code >> 1;
-            uint64_t attacks = type == knightType   ? knightAttackTable[from]
-                               : type == bishopType ? bishopAttacks(from, occupancy)
-                               : type == rookType   ? rookAttacks(from, occupancy)
-                                                    : queenAttacks(from, occupancy);
-            for (attacks &= targets; attacks;) {
-                const int to = popLowest(attacks);
-                list = addMove(list, from, to, moveNormal, (squareBit(to) & checkers) ? kind.captureKey : kind.blockKey);
-            }
-        }
-    }
+    // The king has had its steps above; the other pieces capture the checker or block.
+    list = pieceEvasions<knightType>(list, bb[knightCode + side] & notPinned, between, checkers, occupancy);
+    list = pieceEvasions<bishopType>(list, bb[bishopCode + side] & notPinned, between, checkers, occupancy);
+    list = pieceEvasions<rookType>(list, bb[rookCode + side] & notPinned, between, checkers, occupancy);
+    list = pieceEvasions<queenType>(list, bb[queenCode + side] & notPinned, between, checkers, occupancy);
     closeList(p, list, pos);
 }
 
